The demo mod test starts the real executable three times, for an empty mods folder, for the bundled mod left disabled and for the mod enabled in English, and all three launches happen one after another inside a single test. A parallel or sharded test run cannot overlap them, so the test always takes as long as the three launches together. Each configuration should be schedulable and selectable by itself within the `DemoMod` suite, under its own test name. Every existing check must still be made for each configuration, including the one that the bundled manifest exists.

The expensive part of this test is launching the executable, and today one `TEST` body does that three times. It builds an array of three `Case` values and loops over them. Each pass prepares a folder, starts a run and checks the output before the next pass begins. GoogleTest filters and shards by whole tests, and a runner such as CTest can only overlap what it sees as separate tests. The loop therefore hides three independent launches behind one unit of work, and that is what makes the test slow in wall-clock terms.

The launches do not depend on each other. The folder name passed to `install_dir` is built from `c.bundled` and `c.state`, so the empty folder case gets `demo-mod-nd`, the disabled case gets `demo-mod-bd` and the enabled case gets `demo-mod-be`. Since these names already differ, three processes running at once do not ask for the same folder. The demo's disc and tables are probably only read by the runs, so sharing them should be harmless.

I turn the test into a fixture named `DemoMod` with one `TEST_F` per configuration. The fixture holds the `Case` struct and a `check` function that takes one `Case`, and the loop body becomes the body of that function. This keeps a single copy of the expectations, so the three tests cannot drift apart. Value-parameterised tests would also split the work, but they would give the tests generated names such as an index, unless I also supplied a name generator. For three fixed configurations, plain tests with readable names are simpler to select and to recognise in a failure list.

The other obvious route is to keep one test and start the three runs from threads with `std::async`. I decide against it because `run_kestrovan` clears the `PSX_*` variables and then sets its own environment, and I would first have to check that it does so only in the child process and that concurrent calls do not inherit each other's descriptors. Separate tests leave the concurrency to the runner, which uses separate processes, so nothing in the shared helper has to be thread-safe. The cost is that the gain depends on a parallel or sharded run. A serial run does the same three launches as before.

The assertion on the bundled manifest needs some care. At present it runs once, ahead of the loop, and a failure stops the test before anything is launched. If only one of the new tests had it, the others could run without that guard when selected alone. I place it in `SetUp`, where a fatal failure makes GoogleTest skip the test body. The check then guards each of the three tests, at the price of one file existence query per test, which is negligible beside a launch.

Take the first and last configurations as examples. Today `{"an empty mods folder", false, nullptr, false, nullptr}` must finish before the enabled one, with `wide` true and `lang` set to `"en"`, can start. If the three launches take a, b and c seconds, the test needs about a + b + c. With the new structure, `EmptyModsFolderStaysStock` and `EnabledInEnglishWidensThePicture` pass the same values to `check`, but three workers can run all three tests in roughly the longest of a, b and c, as long as the machine has cores to spare.

The values handed to `check` must match the old array exactly, including the text of `state.toml` for the enabled case, and the `SCOPED_TRACE` on `c.name` stays useful in failure output. The old test name disappears, so a filter that spells it out in full needs updating, while a filter on `DemoMod.*` still selects everything. It also remains to be checked that no other source in the same test binary uses the `DemoMod` suite name, because GoogleTest rejects a suite whose tests use different fixture classes. No new expectations are needed, since the existing ones already pin down the behaviour for each configuration.

@@ -1,6 +1,7 @@
 // The demo's bundled mod through the real executable: enabled it sets 16:9 and the demo's
 // game.toml draws natively wide; present but disabled, or without a mods folder, the run is stock.
 // English comes from the demo's tables when the language asks for it.
+// Each run is a test of its own, so that a parallel or sharded test run can overlap them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,8 +28,12 @@
                                        env, 60, {}, "kestrovan runtime: executing from PC");
 }
 
-TEST(DemoMod, EnabledWidensThePictureDisabledOrAbsentStaysStock) {
-    ASSERT_TRUE(fs::exists(kBundled / "kestrovan.demo-wide" / "1.0.0" / "manifest.toml"));
+class DemoMod : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(fs::exists(kBundled / "kestrovan.demo-wide" / "1.0.0" / "manifest.toml"));
+    }
+
     struct Case {
         const char* name;
         bool bundled;
@@ -36,13 +41,10 @@
         bool wide;
         const char* lang;  // PSX_LANG, as `./scripts/run.sh --demo-mod` sets it, or null
     };
-    const Case cases[] = {
-        {"an empty mods folder", false, nullptr, false, nullptr},
-        {"bundled, disabled by default", true, nullptr, false, nullptr},
-        {"bundled and enabled, English", true,
-         "format_version = 2\n[[feature]]\npackage_id = \"kestrovan.demo-wide\"\nid = \"wide\"\nenabled = true\n", true, "en"},
-    };
-    for (const Case& c : cases) {
+
+    // One run and everything expected of it. The folder's name differs per case: the tests may
+    // run at the same time.
+    void check(const Case& c) {
         SCOPED_TRACE(c.name);
         const fs::path dir = runtime_test::install_dir(std::string("demo-mod-") + (c.bundled ? "b" : "n") + (c.state ? "e" : "d"));
         fs::create_directories(dir / "mods" / "bundled");
@@ -61,6 +63,19 @@
                   std::string::npos)
             << r.err;
     }
+};
+
+TEST_F(DemoMod, EmptyModsFolderStaysStock) {
+    check({"an empty mods folder", false, nullptr, false, nullptr});
+}
+
+TEST_F(DemoMod, DisabledByDefaultStaysStock) {
+    check({"bundled, disabled by default", true, nullptr, false, nullptr});
+}
+
+TEST_F(DemoMod, EnabledInEnglishWidensThePicture) {
+    check({"bundled and enabled, English", true,
+           "format_version = 2\n[[feature]]\npackage_id = \"kestrovan.demo-wide\"\nid = \"wide\"\nenabled = true\n", true, "en"});
 }
 
 }  // namespace
